In the band analysis fuzz target, the record of a run copies the mode, the grid and the close out of the analysis one by one. Both label texts are compared by hand wherever two pairs of labels are checked for equality. One function also mixes the checks for a not-worth run with those for a decided run. Anyone who adds a property has to follow all of this first. Please simplify how a run is recorded and checked, so that each fact is held once and each ending can be read by itself. Every property, its message and the order of the checks must stay as they are.

The fuzz target runs the analysis twice on the same input, once quiet and once traced, and records each run in an Outcome. The properties are then checked against that record. The checks themselves are sound, so I want to keep every one of them. What bothers me is the way the record is filled and read, because the same facts are written down in several places.

The first repetition is in Outcome itself. It has its own mode, grid and lastclose, and analyse ends with three assignments that copy these values from a local BandAnalysis. The class already exposes all three as public members. A new property about another public value, such as the gap, would need a new field in Outcome and a new assignment, and forgetting the assignment would leave a default value that looks like a real result.

The simplest cure is to let Outcome own the BandAnalysis. Its other members are plain values and a fixed array, so it can be default-constructed and returned by value inside the record. The run then works directly on outcome.analysis, and the checks read outcome.analysis.mode. The three assignments go away, and so do the three fields with their defaults. The array header is then no longer needed here, because std::array was used only for the copied grid.

I also considered keeping the three fields and filling them through a helper. That would hide the copying without removing it, and a fourth value would still need a field. A pointer to the analysis would be worse, because the analysis is local to analyse and the record outlives that call. Holding it by value avoids the question of lifetime altogether.

The second repetition is the pair of labels. AnalysisLabels declares no equality operator, so the not-worth check compares the buy point and the sell point separately with kUntouched, and the comparison of the two runs again names both members on both sides. I add a small sameLabels function in the anonymous namespace and use it in both places. The header is shared with the rest of the program, so I do not want to add an operator there just for this target.

With that function available, kUntouched reads better as a pair of labels than as a single text. Outcome can start its labels from it, and the not-worth check can compare against the same object. Both members still hold "untouched", so a not-worth run that changes either label still fails with the same property text. For example, if the labels end as "12.5" and "untouched", the present condition is false because the buy point differs, and sameLabels is false for the same reason.

The third awkward spot is the prediction step inside analyse. The try block there holds the call to predict, a look at the surface, an expectation and an assignment, while the catch handler looks at the surface again. Only predict is expected to throw FpError. I move this step into runPredict, where the try block holds just that call and the handler just stores the message. The lines are then read once, after the call, and the two cases are told apart by whether faultText is set.

The order inside that step has to stay the same. Today the line count or the unchanged trace lines are checked first, and the fault flags are checked after the try statement in both cases. runPredict keeps that sequence. Take a traced run with ten trace lines. If predict succeeds, the surface must hold eleven lines and the last one becomes predictionLine, as now. If predict throws with "Floating point overflow", that text goes into faultText and the surface must still equal the ten trace lines, again as now.

DisplayLog keeps references to both the surface and the trace flag, so the lifetimes need a look. The surface, the flag parameter and the log all stay local to analyse, and runPredict only borrows the log and the surface while analyse is still running. Outcome holds none of them. Returning it by value therefore leaves no dangling reference behind.

The interval check compares the close with a grid level twice, once negated for the interval's own level and once for the levels before it. I put this comparison into a closeAbove member of Outcome. The direction matters: the negated form is kept as a negation and not turned into a less-or-equal, so the two uses remain exact complements. Suppose the grid holds 10, 11, 12, 13 and 14 at levels 1 to 5, the close is 11.5 and the traced interval is 3. The present lines find 11.5 not above 12, and above both 10 and 11, so they pass. closeAbove(3) is false while closeAbove(1) and closeAbove(2) are true, so the new lines pass too. With a traced interval of 2, both versions fail, because 11.5 is above 11.

The function that checks one outcome also does two jobs. After the trace order and the interval it handles the not-worth verdict in a block with an early return, and the rest of the body belongs to a decided run. I split these into expectNotWorth and expectDecided, and expectOneOutcome chooses between them by the verdict. The trace checks stay in front of both, so a run with a bad trace and a bad mode still reports the trace first.

I considered replacing the verdict and the two optionals with a single variant of endings. That would make some wrong combinations impossible to represent, but the target exists partly to notice such combinations, for example a decided run that has both a line and a fault or neither. The present expectation with has_value on both sides covers that, so I leave the optionals and that check alone.

The comparison between the quiet and the traced run moves into expectTracingChangesNothing, which leaves the entry point as a short sequence of steps. It still compares the verdict, the mode, the labels and the fault text, and then only the presence of a prediction line. Comparing the prediction lines in full would be tempting, but the line contains today's date and the day may turn between the two runs. I say this in a comment, since the weaker check otherwise looks like an oversight.

No new test is needed, because this code is itself the test and the set of accepted runs does not change. What should be confirmed is that the target still builds with both forms of Extended, the hardware type and the software one. Nothing here depends on which is used, as closeAbove needs only the greater-than operator that the present lines already call. An existing corpus can then be replayed, and any input that passes today should pass again.

@@ -21,7 +21,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,7 +30,7 @@
 using fuzzcheck::expect;
 
 constexpr int kPredictionFields = 12;
-const QString kUntouched = QStringLiteral("untouched");
+const AnalysisLabels kUntouched{QStringLiteral("untouched"), QStringLiteral("untouched")};
 const QStringList kFaultTexts = {QStringLiteral("Invalid floating point operation"),
                                  QStringLiteral("Floating point division by zero"),
                                  QStringLiteral("Floating point overflow")};
@@ -45,14 +44,19 @@
 struct Outcome
 {
     Verdict verdict = Verdict::NotWorth;
-    std::int32_t mode = 0;
-    AnalysisLabels labels{kUntouched, kUntouched};
+    BandAnalysis analysis; // as the run left it
+    AnalysisLabels labels = kUntouched;
     QStringList traceLines;
     std::optional<QString> predictionLine;
     std::optional<QString> faultText;
-    std::array<Extended, BandAnalysis::kGridLevels> grid{};
-    Extended lastclose = 0;
+
+    bool closeAbove(int level) const { return analysis.lastclose > analysis.grid[level]; }
 };
+
+bool sameLabels(const AnalysisLabels &a, const AnalysisLabels &b)
+{
+    return a.buyPoint == b.buyPoint && a.sellPoint == b.sellPoint;
+}
 
 void expectNoFaultFlag(const char *property)
 {
@@ -64,6 +68,25 @@
     QStringList lines = surface.plainText().split(u'\n');
     lines.removeLast(); // every appended line ends with a break
     return lines;
+}
+
+// The unguarded part of a decided run: sets the prediction line or the fault
+// text of an outcome whose trace lines are already taken.
+void runPredict(Outcome &outcome, const AnalysisInput &input, DisplayLog &log, const StringSurface &surface)
+{
+    try {
+        outcome.analysis.predict(input, outcome.labels, log);
+    } catch (const FpError &error) {
+        outcome.faultText = error.message();
+    }
+    const QStringList lines = linesOf(surface);
+    if (outcome.faultText) {
+        expect(lines == outcome.traceLines, "a fault writes no prediction line");
+    } else {
+        expect(lines.size() == outcome.traceLines.size() + 1, "predict appends exactly one line");
+        outcome.predictionLine = lines.last();
+    }
+    expectNoFaultFlag("predict leaves no fault flag raised");
 }
 
 Outcome analyse(const AnalysisInput &input, int traceflag)
@@ -72,25 +95,11 @@
     Outcome outcome;
     StringSurface surface;
     DisplayLog log(surface, traceflag);
-    BandAnalysis analysis;
-    outcome.verdict = analysis.decide(input, log, outcome.labels);
+    outcome.verdict = outcome.analysis.decide(input, log, outcome.labels);
     expectNoFaultFlag("decide leaves no fault flag raised");
     outcome.traceLines = linesOf(surface);
-    if (outcome.verdict == Verdict::Predicted) {
-        try {
-            analysis.predict(input, outcome.labels, log);
-            const QStringList lines = linesOf(surface);
-            expect(lines.size() == outcome.traceLines.size() + 1, "predict appends exactly one line");
-            outcome.predictionLine = lines.last();
-        } catch (const FpError &error) {
-            outcome.faultText = error.message();
-            expect(linesOf(surface) == outcome.traceLines, "a fault writes no prediction line");
-        }
-        expectNoFaultFlag("predict leaves no fault flag raised");
-    }
-    outcome.mode = analysis.mode;
-    outcome.grid = analysis.grid;
-    outcome.lastclose = analysis.lastclose;
+    if (outcome.verdict == Verdict::Predicted)
+        runPredict(outcome, input, log, surface);
     return outcome;
 }
 
@@ -113,10 +122,10 @@
     if (outcome.traceLines.size() > kGridTraceLines) {
         interval = outcome.traceLines[kGridTraceLines].mid(kTracePrefixes[kGridTraceLines].size()).toInt();
         expect(interval >= 1 && interval <= kLastInterval, "the interval lies from 1 to 5");
-        expect(!(outcome.lastclose > outcome.grid[interval]), "the close is not above its interval's level");
+        expect(!outcome.closeAbove(interval), "the close is not above its interval's level");
     }
     for (int j = 1; j < interval; ++j)
-        expect(outcome.lastclose > outcome.grid[j], "the interval is the first level not below the close");
+        expect(outcome.closeAbove(j), "the interval is the first level not below the close");
 }
 
 // A rounded point: reads back to a value whose text it is; below 1E13 it is
@@ -144,7 +153,7 @@
     expect(fields.size() == kPredictionFields, "the prediction line has twelve fields");
     expect(fields[0] == QStringLiteral("预测"), "field 1 is the prediction word");
     expect(dates.contains(fields[1]), "field 2 is today's date");
-    expect(fields[2] == QStringLiteral("模式:") + QString::number(outcome.mode), "field 3 is the mode");
+    expect(fields[2] == QStringLiteral("模式:") + QString::number(outcome.analysis.mode), "field 3 is the mode");
     expect(fields[3] == input.stockCode, "field 4 is the stock code");
     expect(fields[4] == QStringLiteral("买点") && fields[5] == outcome.labels.buyPoint, "fields 5, 6: buy point");
     expect(fields[6] == QStringLiteral("卖点") && fields[7] == outcome.labels.sellPoint, "fields 7, 8: sell point");
@@ -154,18 +163,18 @@
     expectPointText(fields[11]);
 }
 
-void expectOneOutcome(const Outcome &outcome, const AnalysisInput &input, const QStringList &dates)
-{
-    expectTraceOrder(outcome.traceLines);
-    expectInterval(outcome);
-    if (outcome.verdict == Verdict::NotWorth) {
-        expect(outcome.mode == 0, "not worth sets mode 0");
-        expect(outcome.labels.buyPoint == kUntouched && outcome.labels.sellPoint == kUntouched,
-               "not worth leaves the labels as they were");
-        expect(!outcome.predictionLine && !outcome.faultText, "not worth writes no prediction line");
-        return;
-    }
-    expect(outcome.mode == 1 || outcome.mode == 2, "a decided run has mode 1 or 2");
+void expectNotWorth(const Outcome &outcome)
+{
+    expect(outcome.analysis.mode == 0, "not worth sets mode 0");
+    expect(sameLabels(outcome.labels, kUntouched), "not worth leaves the labels as they were");
+    expect(!outcome.predictionLine && !outcome.faultText, "not worth writes no prediction line");
+}
+
+// A run past the not-worth tests: new labels, then a prediction line or a fault.
+void expectDecided(const Outcome &outcome, const AnalysisInput &input, const QStringList &dates)
+{
+    const std::int32_t mode = outcome.analysis.mode;
+    expect(mode == 1 || mode == 2, "a decided run has mode 1 or 2");
     expect(outcome.traceLines.size() == 0 || outcome.traceLines.size() == kTracePrefixes.size(),
            "a decided run traces all ten lines or none");
     const Extended buy = expectPointText(outcome.labels.buyPoint);
@@ -181,6 +190,27 @@
         expectPredictionLine(*outcome.predictionLine, outcome, input, dates);
 }
 
+void expectOneOutcome(const Outcome &outcome, const AnalysisInput &input, const QStringList &dates)
+{
+    expectTraceOrder(outcome.traceLines);
+    expectInterval(outcome);
+    if (outcome.verdict == Verdict::NotWorth)
+        expectNotWorth(outcome);
+    else
+        expectDecided(outcome, input, dates);
+}
+
+// Of the prediction lines only the presence is compared: they carry the
+// date, and the day may turn between the two runs.
+void expectTracingChangesNothing(const Outcome &quiet, const Outcome &traced)
+{
+    expect(quiet.verdict == traced.verdict && quiet.analysis.mode == traced.analysis.mode &&
+               sameLabels(quiet.labels, traced.labels) && quiet.faultText == traced.faultText,
+           "tracing changes nothing but the trace lines");
+    expect(quiet.predictionLine.has_value() == traced.predictionLine.has_value(),
+           "tracing does not decide whether a prediction line is written");
+}
+
 AnalysisInput inputFrom(const QByteArray &bytes)
 {
     QStringList texts;
@@ -215,11 +245,6 @@
     expect(quiet.traceLines.isEmpty(), "no trace lines while tracing is off");
     expectOneOutcome(quiet, input, dates);
     expectOneOutcome(traced, input, dates);
-    expect(quiet.verdict == traced.verdict && quiet.mode == traced.mode &&
-               quiet.labels.buyPoint == traced.labels.buyPoint &&
-               quiet.labels.sellPoint == traced.labels.sellPoint && quiet.faultText == traced.faultText,
-           "tracing changes nothing but the trace lines");
-    expect(quiet.predictionLine.has_value() == traced.predictionLine.has_value(),
-           "tracing does not decide whether a prediction line is written");
+    expectTracingChangesNothing(quiet, traced);
     return 0;
 }
